findDevice and CodeIndex answer -1 for a code that no device bears, but inspectFrom, routeArcs and checkForLoops have no meaning for that value. A caller must filter it out first, and dropping such an entry from an inspection order wrongly makes its two neighbours look consecutive.

Please let these three functions take -1 as "no device". A start of -1 should visit nothing and leave the marks and the order alone. A -1 in an order should be a gap with no arc into, out of or across it. An arc target of -1 should be ignored. Results for real device indices must stay as they are.

The network header already has a convention for a device that cannot be found: findDevice returns -1, and CodeIndex::find does the same. The functions here take indices of exactly that kind, yet none of them knows the convention. inspectFrom uses start directly as an index into reached, routeArcs uses each entry directly as an index into codes, and checkForLoops uses each target directly as an index into inDegree. For -1 none of these has a defined result, so today the value is simply outside what the functions accept.

The need is clearest in routeArcs. Suppose a caller builds an order by looking up a list of codes, and one of them is unknown. The obvious workaround is to drop the -1 before the call, but routeArcs makes an arc from each entry to the next. Once the unknown entry is gone, its two neighbours are consecutive, and the function reports a step between them that the caller's list never contained. Only a function that sees the gap can avoid this, so filtering in the caller is not an equal substitute.

The meaning I want is the same in all three places: -1 names no device, so whatever would have involved that device does not happen. For inspectFrom that means no visit. For routeArcs it means no arc touches the entry, and none spans it. For checkForLoops it means the arc leads nowhere and takes no part in the sort. I state this once in the comment at the top of the file, because someone who meets one of the three cases should be able to see that the other two follow the same rule.

I prefer a named constant, kNoDevice, and a small predicate, namesDevice, over a literal -1 in several conditions. Both belong in an unnamed namespace, since no other file needs them: callers already get -1 from the lookup functions and just pass it on. The signatures stay as they are, so the existing calls in the console code and the core tests compile unchanged.

I considered treating every negative index, or every index outside the range, as "no device". I decide against it. -1 is an answer that the program really gives, and it has one clear meaning. An index of -7, or one past the last device, is a mistake in the caller's arithmetic, and silently skipping it would hide that mistake behind a shorter result. So namesDevice compares with kNoDevice only, and the comments say that any other index must name a device.

Throwing an exception for -1 is the other candidate. It would give the value a defined outcome, but it would not give callers what they need here: they would still have to look for unknown devices before each call, and routeArcs would still have no way to express a gap. An order with a gap is a sensible input with a sensible answer, so I do not want to treat it as an error.

In inspectFrom the check has to come before anything else, because the first statements after the declaration of visiting set the mark for start and append it to order. An early return at the top leaves both of the caller's vectors untouched. That matters because a caller may share them across several walks, so a start that names nothing must not disturb what earlier walks recorded. Targets taken from the neighbour table need no such check, since the header describes each of them as the index of the device at the other end of a link.

In routeArcs I keep the gap in resolved instead of leaving it out. Today each entry is replaced by the first device with its code, through codes[entry] and firstWithCode.at. A -1 has no code to look up, so it goes into resolved as kNoDevice and keeps its position. The second loop then reads from and to as it does now, and moves on when either of them names no device. This check must stand before the latency is computed, because matrix.at would otherwise be asked for a cell of a device that does not exist.

Take codes {"A","B","C"}, a matrix in which A and B are linked with latency 5 and B and C are not linked, and the order [0,1,-1,2]. Under the present lines the third entry leads to codes[-1], which has no defined result. If the caller drops that entry and passes [0,1,2], the function returns 0→1 with latency 5 and also 1→2 with latency 1, because an entry above kLargestLatency is weighted 1. Under the new lines [0,1,-1,2] gives 0→1 with latency 5 and nothing else, which is the route that the caller actually described.

checkForLoops needs the check twice, and the two must agree. The first loop adds one to inDegree for each target, and the walk over queue takes one off again for each arc it follows. If only the count skipped -1, the walk would still try to lower an in-degree that does not exist. With the same predicate in both loops, the arc is left out of the sort entirely, and the in-degrees of real devices are counted and lowered exactly as before.

For example, take codes {"A","B"} and arcs {{1,-1},{}}. Today the count reaches ++inDegree[-1], which is not defined. With the check, the in-degrees are 0 for A and 1 for B. A is queued first, its arc to B lowers that in-degree to 0, and its second arc is passed over. The sequence is therefore [0,1], both devices are sorted, and there is no loop. An ignored arc can neither create a loop nor hide one, because no device lies at its far end.

For real indices nothing changes: namesDevice is true for each of them, so the early return and both continue statements are never taken, and the existing statements run in the same order. The added cost is one integer comparison per order entry and per arc visit, plus two at most for each pair in the arc loop, so the bounds given in the header still hold. What I still have to check is whether the console code tests its own lookups before it calls these functions. It probably does, and such a check stays harmless.

Tests should pin down each meaning separately. inspectFrom with a start of -1 should leave a partly filled reached and order exactly as they were. routeArcs should be tried with a gap in the middle, at either end and twice in a row, and an order that holds only -1 should give no arcs. The middle case is the important one, because it fails if someone later simplifies the code by dropping gaps from resolved. For checkForLoops I would test a line of devices with an extra -1 target, which must still sort completely, and a real loop with one, which must still be reported.

@@ -5,6 +5,13 @@
  * one `order` vector across every inspectFrom call, so a device reached from an earlier start is
  * never started again. routeArcs and checkForLoops work only on the indices and codes the caller
  * passes.
+ *
+ * findDevice and CodeIndex answer -1 for a code that no device bears. inspectFrom, routeArcs and
+ * checkForLoops take that -1 to mean "no device", so a caller can pass such an answer on as it is:
+ *   - a start of -1 visits nothing and leaves the marks and the order alone;
+ *   - an order entry of -1 is a gap: no arc leads into it, out of it or across it;
+ *   - an arc target of -1 leads nowhere: the arc is neither counted nor followed.
+ * Any other index must name a device.
  */
 #include "visit_order.h"
 
@@ -12,8 +19,25 @@
 #include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The index that findDevice and CodeIndex::find answer for a code no device bears.
+constexpr int kNoDevice = -1;
+
+// False for kNoDevice alone. Any other index outside the network is a caller's mistake rather than
+// an unknown device, and is deliberately not passed over here.
+bool namesDevice(int index) {
+  return index != kNoDevice;
+}
+
+}  // namespace
+
 void inspectFrom(const NeighbourTable& neighbours, int start,
                  std::vector<bool>* reached, std::vector<int>* order) {
+  // Checked before anything is written: the caller may share both vectors with other walks, and a
+  // start that names no device must not disturb what those recorded. The neighbour table holds real
+  // devices only, so the targets below need no such check.
+  if (!namesDevice(start)) return;
   // The devices being visited, each with the next neighbour it tries.
   std::vector<std::pair<int, size_t>> visiting;
   (*reached)[start] = true;
@@ -69,6 +93,12 @@
   std::vector<int> resolved;
   resolved.reserve(order.size());
   for (const int entry : order) {
+    // A gap has no code to look up. It keeps its place in `resolved`, because dropping it would
+    // make the entries on either side of it consecutive.
+    if (!namesDevice(entry)) {
+      resolved.push_back(kNoDevice);
+      continue;
+    }
     // Every code was inserted above, so the lookup succeeds for any entry that indexes `codes`.
     resolved.push_back(firstWithCode.at(codes[entry]));
   }
@@ -78,6 +108,9 @@
   for (size_t j = 0; j + 1 < resolved.size(); ++j) {
     const int from = resolved[j];
     const int to = resolved[j + 1];
+    // The route ends before a gap and starts afresh after it: order [0,1,-1,2] gives 0→1 but not
+    // 1→2. Checked before the matrix is read, which has no cell for a gap.
+    if (!namesDevice(from) || !namesDevice(to)) continue;
     const int latency =
         matrix.at(from, to) > kLargestLatency ? 1 : matrix.at(from, to);
     arcs.push_back({from, to, latency});
@@ -93,7 +126,12 @@
   for (const std::vector<int>& targets : arcs) {
     // Duplicate arcs each add one, and an arc to itself keeps its device's in-degree from ever
     // reaching 0.
-    for (const int target : targets) ++inDegree[target];
+    for (const int target : targets) {
+      // An arc to no device has no in-degree to add to. The walk below must pass over the same
+      // arcs, so that it takes off exactly what is counted here.
+      if (!namesDevice(target)) continue;
+      ++inDegree[target];
+    }
   }
   // The sorted sequence doubles as the queue: devices are appended as
   // their in-degree drops to 0 and taken from the front.
@@ -106,6 +144,8 @@
   // reallocate it.
   for (size_t front = 0; front < queue.size(); ++front) {
     for (const int target : arcs[queue[front]]) {
+      // Not counted above, so there is nothing to take off and no device to queue.
+      if (!namesDevice(target)) continue;
       if (--inDegree[target] == 0) queue.push_back(target);
     }
   }
